The sample snapshot sets the main memory figures but leaves the finer ones at zero, so it claims 3 GiB free and yet no free swap, page size or available share. Tests need plausible free, swap, cache, activity, page-size and availability figures that agree with the main ones.

`sampleSnapshot` sets the headline memory figures by hand and moves on to the network after `pressureLevel`. `Snapshot` value-initializes its `SCMem`, so each field that is not assigned stays zero. Some of those zeros contradict the assigned figures: `SCMem` documents `freeCount` as the same as `freeBytes`, yet the sample has 3 GiB in one and 0 in the other. Likewise, `swapFree` is 0 although half a GiB of a 2 GiB swap is used. A test that reads these fields from the sample cannot tell a correct value from one that was never passed on.

I want the finer figures to be derived from the main ones instead of typed in as further constants. A small helper that takes the filled `SCMem` keeps the relations in one place, and a later change to the swap or cache size then carries over by itself. It has to run after the main figures are set, because it subtracts and divides by them; right after `pressureLevel` is the natural point. The signature of `sampleSnapshot` stays as it is, and equal arguments still give equal snapshots, since the helper is pure arithmetic.

With the sample's values, `swapFree` goes from 0 to 1.5 GiB and `freeCount` from 0 to 3 GiB. The 2 GiB of cached memory splits into 0.25 GiB `purgeable` and 1.75 GiB `external`. Together with 2 GiB of `app` that makes 3.75 GiB, of which a quarter becomes `inactive` and the rest `active`. `freePercent` becomes 62, because 5 of 8 GiB is 62.5 % and the integer division truncates. `pageSize` is a plain 4096.

The multiplication by 100 is far from overflowing 64 bits, and `total` is not zero here. I leave `speculative` and the event counts alone, since they do not follow from the main figures. Any test that compares complete output containing one of these fields still has to be checked, because it would now see the new value. A useful test pins `freeCount == freeBytes`, `swapFree + swapUsed == swapTotal` and `purgeable + external == cached`.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint64_t gib = 1ull << 30;
+
+// Derives the finer memory figures from the main ones, which must be set before, so that the two
+// agree with each other.
+void addMemoryBreakdown(SCMem& mem) {
+    mem.pageSize = 4096;
+    mem.freeCount = mem.freeBytes;
+    mem.swapFree = mem.swapTotal - mem.swapUsed;
+    // An eighth of the cache is reclaimable, the rest file-backed: 0.25 and 1.75 of 2 GiB.
+    mem.purgeable = mem.cached / 8;
+    mem.external = mem.cached - mem.purgeable;
+    // A quarter of the 3.75 GiB that programs and files occupy is inactive.
+    mem.inactive = (mem.app + mem.external) / 4;
+    mem.active = mem.app + mem.external - mem.inactive;
+    // Free and cached memory are available without swapping: 5 of 8 GiB, cut to 62 %.
+    mem.freePercent = static_cast<uint32_t>(100 * (mem.freeBytes + mem.cached) / mem.total);
+}
 
 ProcInfo process(size_t index) {
     constexpr std::array names{"systemd", "firefox", "postgres", "sshd", "cc1plus", "node", "bash"};
@@ -63,6 +79,7 @@
     snapshot.mem.swapTotal = 2 * gib;
     snapshot.mem.swapUsed = gib / 2;
     snapshot.mem.pressureLevel = 1;
+    addMemoryBreakdown(snapshot.mem);
     snapshot.net.rxBytes = 1'000'000;
     snapshot.net.rxRate = 1'200'000;
     snapshot.net.txRate = 34'000;
